The filter-list benchmarks time an export only for the channel that the room correction leaves. The broad bands high up, the hard case for the search, are timed going in but not coming out. Nothing times the import of a list that the program wrote itself, although such a list can name a band's codes in a comment, which a foreign list does not have. Please measure the export of the broad high bands, and the import of the list which that channel writes. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

BM_EqExportChannel is the one export benchmark, and its list is fixed: it passes Room to ReadEqImport, applies the result to channel 2 of a fresh CAudio_Data, and then times ExportEqList on that image. The other list, High, has its own import benchmark, BM_EqImportSixBroadBandsHighUp, but its channel is never written out. The comment above High says that these bands are where the search walks furthest from its start, so the file already treats them as the demanding case.

That gap matters because an export does more than format text. The comment on the benchmark says that each band's cookbook filter is fitted and read back. As I know the exporter, it writes a comment naming the band's own codes wherever a 48 kHz filter cannot follow the band closely and neighbouring codes fit the line as well. Broad peaks such as 3000 Hz at 12 dB with Q 0.5, or 5000 Hz at -12 dB with Q 0.7, are probably the bands where this happens most. A slowdown in that part of the export could therefore pass without any change in the Room figure.

The return trip is the second half of the same gap. The importer keeps the codes named in such a comment for as long as the line below still reads as the comment quotes it. Neither Room nor High is a list that the program wrote, so today's figures probably say nothing about that path. Timing the import of an exported High channel covers it with text from the real exporter. A hand-written third list would be the alternative, but its quoted lines would have to match the exporter's wording and numbers exactly, and they would go stale without notice as soon as either changed.

Both new measurements need a channel that has been set from a list, which is what the first half of BM_EqExportChannel does. I move that part into SetChannel, which takes the list and the image and returns false after calling SkipWithError when the list does not read. The timed loop becomes Export with the list as a parameter, and BM_EqExportChannel calls it with Room. Copying the whole body for High would be shorter to think about, but it would leave three copies of the same setup to keep in step. A benchmark argument that selects the list would avoid the copies too, but it would add a suffix to the existing benchmark's name, and then earlier results would no longer line up by name.

Two examples show the effect. For Room, the present lines import the list once, apply it to channel 2 and time ExportEqList with EqListFormat::Apo and DefaultListRate. The new lines do the same in the same order, still with the import outside the loop. For High, the present lines give no export figure at all. The new lines give one under BM_EqExportBroadBandsHighUp and one for the way back under BM_EqImportOwnListHighUp.

In BM_EqImportOwnListHighUp the export runs once, before any timing starts, and its text is held in a std::string for the whole benchmark. I pass text.c_str() to the existing Import helper, so this figure should compare directly with BM_EqImportSixBroadBandsHighUp, because both start from the same list and time the same helper, one on the list itself and one on the text the exporter writes for its channel. The export uses DefaultListRate, and as far as I know the import assumes the same rate unless told otherwise, so the quoted codes should hold.

The failure path needs care now that the setup is a separate function. At present a list that does not read ends the benchmark through a plain return before the loop. SetChannel cannot end its caller, so each caller checks the result and returns before it reaches a loop or an export. The error text still reaches the benchmark's output through SkipWithError.

There is no assertion to add in a file of benchmarks. What a run should confirm is that the two new names appear next to BM_EqExportChannel and that neither of them is reported as skipped. A skip of BM_EqImportOwnListHighUp while BM_EqExportBroadBandsHighUp runs would mean that the program cannot read its own list, which is worth knowing in itself. I also extend the comment at the top and the one above High, since both describe what the lists are used for.

@@ -1,5 +1,6 @@
 // Filter lists: reading one and searching the codes of six bands, as
-// eq-import and the EQ page's preview do, and writing a channel back out.
+// eq-import and the EQ page's preview do, writing a channel back out, and
+// reading in again the list that it writes.
 #include <benchmark/benchmark.h>
 
 #include "EqExport.h"
@@ -18,7 +19,8 @@
                          "Filter  6: ON  HS       Fc   8000 Hz  Gain  -2.0 dB\r\n"
                          "Preamp: -4.5 dB\r\n";
 
-// Broad bands high up, where the search walks furthest from the start.
+// Broad bands high up, where the search walks furthest from the start, and
+// where a list written back out is likeliest to need its codes named.
 const char* const High = "Filter 1: ON PK Fc 3000 Hz Gain 12 dB Q 0.5\n"
                          "Filter 2: ON PK Fc 5000 Hz Gain -12 dB Q 0.7\n"
                          "Filter 3: ON PK Fc 8000 Hz Gain 9 dB Q 1\n"
@@ -48,22 +50,50 @@
 }
 BENCHMARK(BM_EqImportSixBroadBandsHighUp)->Unit(benchmark::kMillisecond);
 
-// The channel the room list leaves, written back out with each band's
-// cookbook filter fitted and read back.
-void BM_EqExportChannel(benchmark::State& state) {
+// Sets Out1 (channel 2 on the wire) of the image from a list. False, with the
+// benchmark skipped, for a list that does not read.
+bool SetChannel(benchmark::State& state, const char* list, CAudio_Data& image) {
     EqImport import;
     std::string error;
-    if (!ReadEqImport(Room, false, import, error)) {
+    if (!ReadEqImport(list, false, import, error)) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    ApplyEqImport(image, AppState{}, 2, import);
+    return true;
+}
+
+// The channel a list leaves, written back out with each band's cookbook
+// filter fitted and read back.
+void Export(benchmark::State& state, const char* list) {
+    CAudio_Data image;
+    if (!SetChannel(state, list, image))
         return;
-    }
-    CAudio_Data image;
-    ApplyEqImport(image, AppState{}, 2, import);
     for (auto _ : state) {
         const std::string text = ExportEqList(image, 2, {EqListFormat::Apo, DefaultListRate});
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_EqExportChannel(benchmark::State& state) {
+    Export(state, Room);
+}
 BENCHMARK(BM_EqExportChannel)->Unit(benchmark::kMillisecond);
 
+void BM_EqExportBroadBandsHighUp(benchmark::State& state) {
+    Export(state, High);
+}
+BENCHMARK(BM_EqExportBroadBandsHighUp)->Unit(benchmark::kMillisecond);
+
+// The list that channel writes, read in again: a list of the program's own
+// names a band's codes where its line alone does not lead back to them.
+void BM_EqImportOwnListHighUp(benchmark::State& state) {
+    CAudio_Data image;
+    if (!SetChannel(state, High, image))
+        return;
+    const std::string text = ExportEqList(image, 2, {EqListFormat::Apo, DefaultListRate});
+    Import(state, text.c_str());
+}
+BENCHMARK(BM_EqImportOwnListHighUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
